Mipmap levels built by generateMipmaps ignore part of the image whenever a side has an odd length. The last column or row of the larger level contributes nothing to the smaller one, so a 5x3 texture loses a column and a row at once. Detail at that edge vanishes from the reduced levels, and the rest of the picture drifts slightly as it shrinks. Each reduced texel should represent the full area it covers, for odd sizes as well. Level sizes must stay as they are, and levels made from even-sided images must keep their exact values.

The loop in generateMipmaps computes each texel of the next level from a block of two by two source texels. For the destination column x it reads the source columns x * 2 and x * 2 + 1, each clamped to w - 1, and it does the same for rows. The four values are added with 2 for rounding and divided by 4. That is an exact box filter as long as both sides are even.

The trouble starts when a side is odd and longer than 1. The next side is w / 2 rounded down, so for w = 5 there are two destination columns, and they read source columns 0 and 1, then 2 and 3. Column 4 is never read. With h = 3 there is a single destination row, which reads rows 0 and 1, so row 2 is never read either. Going from 5x3 to 2x1, 7 of the 15 source texels have no influence at all.

The clamp does not help here. It takes effect only when a side has already reached 1, where both samples fall on the same texel. For w = 5 the largest index requested is 3, which is below w - 1, so nothing is clamped and the last column is silently skipped.

There is also a positional error. Texture coordinates run from 0 to 1 on every level, so the second of two texels stands for the range 0.5 to 1. In the five-wide source it is built from columns 2 and 3, which cover 0.4 to 0.8. The content therefore shifts towards the high end of the axis, and the shift can build up over several levels because each level is made from the one before it.

One row of five red values shows the size of the effect: 10, 20, 30, 40, 250 in a 5x1 texture. The present code gives (10 + 20 + 10 + 20 + 2) / 4 = 15 for the first texel and (30 + 40 + 30 + 40 + 2) / 4 = 35 for the second, and the next level becomes 25. The mean of the row is 70. The bright texel at the end has disappeared from every reduced level.

The right weights follow from the areas. When a side of length 2n + 1 shrinks to n, each destination texel covers slightly more than two source texels, so it touches three of them. Measured in units of 1 / n of a source texel, destination texel i takes n - i of the first, n of the second and i + 1 of the third. These always sum to 2n + 1, and the weights can stay integers. For five texels the two sets are 2, 2, 1 and 1, 2, 2.

With those weights the same row gives (20 + 40 + 30 + 2) / 5 = 18 and (30 + 80 + 500 + 2) / 5 = 122, where the 2 is half of the total weight 5, rounded down. The next level is then (18 + 122 + 1) / 2 = 70, which matches the true mean. The exact match does not depend on rounding in this example, and the bright end now counts as much as any other texel.

I considered calling glGenerateMipmap instead, since it is the obvious shortcut. The device's header states why the levels are built on the CPU: software rasterisers compile a shader for that call, which costs far more than the box filter. GL also leaves the filter to the implementation, so the values could differ between drivers. Rounding the level sizes up would be another way to avoid losing a column, but GL expects each side to be halved and rounded down, and other sizes would make the texture incomplete. So the sizes stay and the filter changes.

I split the work into an axis step and a level step. axisTaps describes, for one side, which source texels each destination texel covers and with what weight. It has three cases: a side of 1 keeps its single texel, an even side takes two equal ones, and an odd side takes the three described above. Since width and height are handled separately, mixtures such as an odd width with an even height need no cases of their own.

The level step first forms the weighted sums of the source rows for one destination row, and then combines those sums across the columns. I keep the intermediate sums unrounded and divide once at the end, because rounding after each direction would change some values by one. The row sums fit in 32 bits, as they reach at most 255 times the height. The combined sums carry two weights and come close to the 32-bit limit at sides of about 4096, which is the maximum dimension Image names, so they are 64 bits wide.

Even-sided levels must not change. With weights 1 and 1 in both directions the total is 4 and the rounding term is 2, which is the present formula. Still, a 64-bit division per channel is more expensive than dividing by 4, and textures with even sides are probably the common case. I therefore give levels with both sides even a direct path that averages two by two blocks, and reserve the weighted path for the others.

A side of 1 needs checking because it no longer relies on the clamp. For a 1-wide image of even height the present code computes (2a + 2b + 2) / 4, and the weighted path computes (a + b + 1) / 2. Those are equal for all integers, so these levels also keep their values. A flat colour stays flat too: if every source value is c, the sum is c times the total plus half the total, and the division returns c.

The loop itself becomes shorter: build the next level, halve w and h, upload, swap the buffers. Both the filter and the loop must agree on the level size, so they share one helper for it. Every byte of the destination is written, so the buffer needs resizing but no clearing. Channels are still averaged as stored, with no weighting by alpha, and I note that above the function because it is a separate question from coverage.

A test should upload the 5x1 row above, generate the levels and check 18 and 122, then 70. A 3x1 row of 0, 0, 255 is a useful second case: it gives 0 today and should give 85. A 5x3 image with only its far corner lit would show that both the last column and the last row count. An even-sided case should pin the present values, such as 10, 10, 11, 11 giving 11. ES 2.0 cannot read a level back directly, so the test probably has to draw with a mipmap minification filter at a matching scale, and whether its driver accepts non-power-of-two sizes with mipmaps has to be checked.

@@ -4,7 +4,8 @@
  * later draws use, and present shows the finished frame by sending one textured quad through
  * drawQuads. The bound program, texture and blend function are mirrored in members, so asking
  * again for the current one costs no GL call. GL code elsewhere that changes one of these bindings
- * would leave its mirror stale.
+ * would leave its mirror stale. Mipmap levels are averaged on the CPU, where each texel weighs the
+ * whole area it covers in the larger level, for odd sizes too.
  */
 #include "engine/render/gl/GLRenderDevice.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -98,6 +100,46 @@
   return GL_TRIANGLES;
 }
 
+// The source texels along one axis that a single texel of the next mipmap level covers: `count`
+// neighbours from `first` on, each with its weight. `total` is the sum of the weights.
+struct AxisTaps {
+  int first = 0;
+  int count = 0;
+  uint32_t weights[3] = {};
+  uint32_t total = 0;
+};
+
+// Half the side, rounded down but not below 1, as GL requires of the next mipmap level.
+int nextLevelSide(int side) { return std::max(1, side / 2); }
+
+// One entry per texel of the next level. An odd side of 2n + 1 texels shrinks to n, so each new
+// texel covers a little more than two old ones and reaches into a third. In units of 1/n of an old
+// texel the shares of new texel i are n - i, n and i + 1: for 5 texels, 2 2 1 and then 1 2 2.
+std::vector<AxisTaps> axisTaps(int side) {
+  const int half = nextLevelSide(side);
+  std::vector<AxisTaps> taps;
+  taps.resize(size_t(half));
+  for (int i = 0; i < half; ++i) {
+    AxisTaps& tap = taps[size_t(i)];
+    tap.first = i * 2;
+    if (side == 1) {
+      tap.count = 1;
+      tap.weights[0] = 1;
+    } else if (side % 2 == 0) {
+      tap.count = 2;
+      tap.weights[0] = 1;
+      tap.weights[1] = 1;
+    } else {
+      tap.count = 3;
+      tap.weights[0] = uint32_t(half - i);
+      tap.weights[1] = uint32_t(half);
+      tap.weights[2] = uint32_t(i + 1);
+    }
+    for (uint32_t weight : tap.weights) tap.total += weight;
+  }
+  return taps;
+}
+
 // Column-major product a * b, so b acts on a vertex first: drawMesh passes the projection as a and
 // the mesh transform as b. Element (row, col) is at col * 4 + row, which puts the x translation
 // (row 0, column 3) at index 12. `out` must not overlap a or b, as both are still read while it is
@@ -109,6 +151,55 @@
       for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
       out[col * 4 + row] = sum;
     }
+}
+
+// Next mipmap level when both sides are even: the plain average of each 2x2 block. The 2 added
+// before dividing by 4 rounds to nearest: texels 10, 10, 11, 11 sum to 42, and 44 / 4 gives 11
+// where plain truncation would give 10.
+void averageBlocks(const uint8_t* src, int width, int height, uint8_t* out) {
+  const size_t stride = size_t(width) * 4;
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* row0 = src + size_t(y) * stride;
+    const uint8_t* row1 = row0 + stride;
+    for (size_t x = 0; x < stride; x += 8)
+      for (size_t i = x; i < x + 4; ++i)
+        *out++ = uint8_t((row0[i] + row0[i + 4] + row1[i] + row1[i + 4] + 2) / 4);
+  }
+}
+
+// Next mipmap level for any size, weighted by covered area. Rows are combined first and columns
+// second, but the sums stay exact and are rounded once, at the end.
+void averageAreas(const uint8_t* src, int width, int height, uint8_t* out) {
+  const std::vector<AxisTaps> columns = axisTaps(width);
+  const std::vector<AxisTaps> rows = axisTaps(height);
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint32_t> rowSums(stride);
+  for (const AxisTaps& row : rows) {
+    std::fill(rowSums.begin(), rowSums.end(), 0u);
+    for (int t = 0; t < row.count; ++t) {
+      const uint8_t* line = src + size_t(row.first + t) * stride;
+      for (size_t i = 0; i < stride; ++i) rowSums[i] += row.weights[t] * line[i];
+    }
+    for (const AxisTaps& column : columns) {
+      const uint32_t* texel = &rowSums[size_t(column.first) * 4];
+      // Two weights multiply here, which can outgrow 32 bits on large odd sizes.
+      const uint64_t total = uint64_t(row.total) * column.total;
+      for (int c = 0; c < 4; ++c) {
+        uint64_t sum = total / 2;
+        for (int t = 0; t < column.count; ++t) sum += uint64_t(column.weights[t]) * texel[t * 4 + c];
+        *out++ = uint8_t(sum / total);
+      }
+    }
+  }
+}
+
+// Fills `dst` with the next mipmap level of `src`, tightly packed RGBA8 of width x height.
+void shrinkLevel(const std::vector<uint8_t>& src, int width, int height, std::vector<uint8_t>& dst) {
+  dst.resize(size_t(nextLevelSide(width)) * nextLevelSide(height) * 4);
+  if (width % 2 == 0 && height % 2 == 0)
+    averageBlocks(src.data(), width, height, dst.data());
+  else
+    averageAreas(src.data(), width, height, dst.data());
 }
 
 // A quad takes four vertices, and 16384 * 4 = 65536, so the highest index in a full call is 65535,
@@ -269,6 +360,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params.wrapT));
 }
 
+// Makes each level from the one before it. The four channels are averaged as stored, without
+// weighting colour by alpha.
 void GLRenderDevice::generateMipmaps(uint32_t texture, int width, int height) {
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -285,24 +378,11 @@
   std::vector<uint8_t> next;
   // Halves each side, rounding down but not below 1, until both are 1: 5x3 gives 2x1 and then 1x1.
   for (int w = width, h = height, index = 1; w > 1 || h > 1; ++index) {
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    next.assign(size_t(nw) * nh * 4, 0);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // The clamp matters once a side has reached 1: both samples then hit the same texel, so
-          // a 1-wide level averages vertically only.
-          const int x0 = std::min(w - 1, x * 2), x1 = std::min(w - 1, x * 2 + 1);
-          const int y0 = std::min(h - 1, y * 2), y1 = std::min(h - 1, y * 2 + 1);
-          const auto at = [&](int px, int py) { return int(level[(size_t(py) * w + px) * 4 + c]); };
-          // The 2 added before dividing by 4 rounds to nearest: texels 10, 10, 11, 11 sum to 42,
-          // and 44 / 4 gives 11 where plain truncation would give 10.
-          next[(size_t(y) * nw + x) * 4 + c] = uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+    shrinkLevel(level, w, h, next);
+    w = nextLevelSide(w);
+    h = nextLevelSide(h);
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
     level.swap(next);
-    w = nw;
-    h = nh;
   }
 }
 
